The Save Plot tests check the shaded cells of a DXF plot mostly by type and colour number. Only the cell (1, 1) has its corners checked, so a second cell written in the wrong place goes unnoticed. The plot without search colouring is checked for filled cells in HPGL only. Please have the tests check the colour and the rectangle of the filled cells in both formats, with the two files agreeing. They should also cover inactive cells that are not ignored, changes of the active search rows, and the plot without colouring.

The DXF test compares `entities(bytes)` with a list in which a filled cell is only a type and a colour number, such as "SOLID 10 " and "SOLID 170 ". That list pins the order of the entities well, but it carries no coordinates. The only geometry check beside it is a byte search for the SOLID of the cell (1, 1). The blue cell therefore has no position check in the DXF at all.

A concrete case shows the gap. Suppose the plot writer put the blue SOLID over the first column, from (0, 0) to (10, 5), instead of the second. Today `entities` still returns "SOLID 170 " in the right place, and the byte search still finds the red cell, so the test passes. A check on the text "blue 10 0 20 5" fails in that situation, because the file would yield "blue 0 0 10 5".

The HPGL side has a different weakness. With `Trace_Shown` set to 0, the test only looks for the absence of "RA" in the HPGL file, and nothing there asks the same of a DXF. The two formats are meant to show the same picture, so a rule about which cells are filled should be asserted for both of them.

I want one small description of a filled cell that both formats can be reduced to. A line of text suits this file, since `entities` already returns strings. The form is the colour, then left, top, right and bottom in local grid coordinates with y running down, for example "red 0 0 10 5". When a comparison fails, the test output then says directly which cell is wrong. A struct would need its own equality and printing code for the same result.

The alternative is to write out more golden bytes for each case, as the present DXF and HPGL checks do. That is right for one full file per format, and I keep those checks untouched. For several further states of the trace table it would repeat the mesh lines and the trailer every time, although only the filled cells differ. Each golden text would also have to be written twice, once per format, and nothing would state that the two agree.

For the DXF I split the reading into two steps. The loop in `entities` that takes a code line and a value line and strips the carriage returns moves into `dxf_groups`, and `entities` then walks over the resulting pairs. The codes remain the exact strings, so the comparisons with "  0" and " 62" are as strict as before. The new cell reader uses the same pairs, which avoids a second copy of the line handling.

`dxf_cells` follows the current entity and looks only at groups that belong to a SOLID. It takes left from code " 10", right from " 11", top from " 20" and bottom from " 22". The golden fragment for the cell (1, 1) contains exactly these codes, with the values 0, 10, 0 and -5. Because y points up in the DXF, I subtract the y values from 0, which turns -5 into 5 and gives "red 0 0 10 5". Subtracting from 0 rather than negating also matters for the text form, since a negated 0 would print as "-0".

`hpgl_cells` splits the file at the semicolons and drops the line ends in front of a command. SP sets the colour, PU gives one corner and RA gives the opposite one. The plot scale of 0.002 means 500 plotter units per unit of the grid, and the view is 5000 units high with y pointing up. For the input "SP5;PU0,5000;RA5000,2500;" the corners become (0, 0) and (10, 5), so the reader returns "red 0 0 10 5", the same text as from the DXF. A PU without arguments, as in the trailer, fails to parse as a point and is passed over.

Colours need a little care, because the same colour has a different number in each format. Red is 10 in the DXF and pen 5 in HPGL, while blue is 170 and pen 2. Each reader translates its own numbers to "red" or "blue". Any other number stays in the text, as "colour" or "pen" followed by the number, so an unexpected colour shows up as a mismatch instead of being mistaken for one of the two.

The fixture gets `saved_cells`, which saves the plot as DXF and then as HPGL, compares the two lists and returns the one from the DXF. It also expects that no message was shown. Without that, a failed save could go unnoticed in a case that expects no cells, or an older file from the same test could be read again. A failed plot is reported to the user as a message, so an empty message list is a reasonable sign that both files were written.

The first new test concerns inactive cells. With `Trace_Ignore_Inactive` at 0, the inactive cell (2, 2) holds 1 and should be filled through row 1, which adds "red 10 5 20 10" as the third cell. Setting the value of the cell (1, 2) to 2 then fills all four cells. That state shows the traversal clearly: "red 0 5 10 10" must come before "blue 10 0 20 5", since `Draw_Trace_Cells` is declared to run columns outer and rows inner. Switching back to -1 drops only the inactive cell.

The second new test concerns the trace table as it reaches the files. When row 1 is not active, the cell (1, 1) falls to row 2 and becomes blue. When row 1 is active again with the range 3 to 3, it takes only the cell (2, 1), which also pins that both bounds are included. With row 2 switched off, that one red cell remains, and with row 1 off as well the list must be empty. `Trace_Cell_Color` is documented as choosing the first active row whose range holds the value, so these results follow from its contract.

The existing tests gain only a little. The DXF test checks both cells with their rectangles right after the entity list, and the HPGL test does the same after its golden text. That also ties each reader to a file whose contents are already fixed byte for byte or entity by entity. After the search for "RA", the case without colouring calls `saved_cells` and expects nothing in either format.

I stay with the fixture's two by two grid and its 20 by 10 view. Uneven column widths would be an interesting extension, but the HPGL coordinates are whole plotter units, and how a quotient just below a whole number is rounded would have to be checked in the plot device first. The coordinates used here are the cell corners 0, 5, 10 and 20, which come out as whole plotter units. On the library side, the change only needs the standard header for pairs.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #ifndef QX_PLOT_SAMPLES
 #define QX_PLOT_SAMPLES ""
@@ -28,6 +29,73 @@
 using core::state;
 
 constexpr std::int32_t kRed = 0x0000FF, kBlue = 0xFF0000;
+
+// The filled cells of a plot file in order, each as "red 0 0 10 5": its colour, then left, top, right
+// and bottom in local grid coordinates (y down).
+using Cells = std::vector<std::string>;
+
+std::string filled_cell(const std::string& color, double left, double top, double right, double bottom) {
+    std::ostringstream out;
+    out << color << " " << left << " " << top << " " << right << " " << bottom;
+    return out.str();
+}
+
+// The groups of a DXF file in order: code and value, without their line ends.
+std::vector<std::pair<std::string, std::string>> dxf_groups(const std::string& dxf) {
+    std::vector<std::pair<std::string, std::string>> out;
+    std::istringstream in(dxf);
+    std::string code, value;
+    while (std::getline(in, code) && std::getline(in, value)) {
+        if (!code.empty() && code.back() == '\r') code.pop_back();
+        if (!value.empty() && value.back() == '\r') value.pop_back();
+        out.emplace_back(code, value);
+    }
+    return out;
+}
+
+// The SOLIDs of a DXF file; y runs up there, with 0 at the grid's top edge.
+Cells dxf_cells(const std::string& dxf) {
+    Cells out;
+    std::string entity, color;
+    double left = 0, top = 0, right = 0;
+    for (const auto& [code, value] : dxf_groups(dxf)) {
+        if (code == "  0") entity = value;
+        if (entity != "SOLID") continue;
+        if (code == " 62") color = value == " 10 " ? "red" : value == " 170 " ? "blue" : "colour" + value;
+        if (code == " 10") left = std::stod(value);
+        if (code == " 11") right = std::stod(value);
+        if (code == " 20") top = 0 - std::stod(value);
+        if (code == " 22") out.push_back(filled_cell(color, left, top, right, 0 - std::stod(value)));
+    }
+    return out;
+}
+
+// The rectangles of an HPGL file: PU moves to one corner, RA fills up to the opposite one. Plot scale
+// 0.002, so 500 plotter units a grid unit, in a view 5000 high with y up.
+Cells hpgl_cells(const std::string& hpgl) {
+    Cells out;
+    std::istringstream in(hpgl);
+    std::string command, color;
+    double left = 0, top = 0;
+    while (std::getline(in, command, ';')) {
+        command.erase(0, command.find_first_not_of("\r\n"));
+        const std::string op = command.substr(0, 2), arg = command.substr(op.size());
+        if (op == "SP") color = arg == "5" ? "red" : arg == "2" ? "blue" : "pen " + arg;
+        std::istringstream point(arg);
+        double x = 0, y = 0;
+        char comma = 0;
+        if ((op != "PU" && op != "RA") || !(point >> x >> comma >> y)) continue;
+        x /= 500;
+        y = (5000 - y) / 500;
+        if (op == "RA") {
+            out.push_back(filled_cell(color, left, top, x, y));
+        } else {
+            left = x;
+            top = y;
+        }
+    }
+    return out;
+}
 
 struct SavePlot : DisplayFixture {
     TempDir dir;
@@ -109,6 +177,16 @@
         });
         Save_Plot_As();
     }
+    // Saves the plot as DXF and as HPGL, which must hold the same filled cells, and returns these.
+    Cells saved_cells() {
+        const std::string dxf = (dir / "cells.dxf").string(), hpgl = (dir / "cells.pgl").string();
+        save_as(dxf, 0);
+        save_as(hpgl, 1);
+        EXPECT_TRUE(ui.messages().empty()); // a failed save is reported
+        const Cells cells = dxf_cells(read_bytes(dxf));
+        EXPECT_EQ(hpgl_cells(read_bytes(hpgl)), cells);
+        return cells;
+    }
     static void keep_sample(const std::string& bytes, const char* name) {
         if (!*QX_PLOT_SAMPLES) return;
         std::filesystem::create_directories(QX_PLOT_SAMPLES);
@@ -119,11 +197,7 @@
 // The entity types of a DXF file in order, each with its colour number when it has one.
 std::vector<std::string> entities(const std::string& dxf) {
     std::vector<std::string> out;
-    std::istringstream in(dxf);
-    std::string code, value;
-    while (std::getline(in, code) && std::getline(in, value)) {
-        if (!code.empty() && code.back() == '\r') code.pop_back();
-        if (!value.empty() && value.back() == '\r') value.pop_back();
+    for (const auto& [code, value] : dxf_groups(dxf)) {
         if (code == "  0") out.push_back(value);
         if (code == " 62" && !out.empty()) out.back() += value;
     }
@@ -141,6 +215,7 @@
                                                "LINE 178 ", "LINE 178 ", "LINE 178 ", "LINE 178 ",
                                                "LINE 178 ", "LINE 178 ", "ENDSEC",    "EOF"};
     EXPECT_EQ(entities(bytes), expected) << bytes;
+    EXPECT_EQ(dxf_cells(bytes), (Cells{"red 0 0 10 5", "blue 10 0 20 5"}));
     // Cell (1, 1) is the rectangle (0, 0) to (10, 5), turned to y up at the grid's top edge.
     EXPECT_NE(bytes.find("SOLID\r\n  8\r\n0\r\n 62\r\n 10 \r\n 10\r\n 0\r\n 20\r\n 0\r\n 30\r\n0\r\n"
                          " 11\r\n 10\r\n 21\r\n 0\r\n 31\r\n0\r\n 12\r\n 0\r\n 22\r\n-5\r\n"),
@@ -178,11 +253,13 @@
                      "PU0,5000;PD10000,5000;PU0,2500;PD10000,2500;PU0,0;PD10000,0;"
                      "SP1;SP1;SP1;SP1;SP1;SP1;SP1;" // the cell painters choose their colours
                      "PU;SP0;");
-
-    // Without the search colouring shown the file holds no filled cell.
+    EXPECT_EQ(hpgl_cells(bytes), (Cells{"red 0 0 10 5", "blue 10 0 20 5"}));
+
+    // Without the search colouring shown the file holds no filled cell, in either format.
     state().Trace_Shown = 0;
     save_as(path, 1);
     EXPECT_EQ(read_bytes(path).find("RA"), std::string::npos);
+    EXPECT_EQ(saved_cells(), Cells{});
 }
 
 TEST_F(SavePlot, FirstActiveRowWhoseRangeHoldsTheValueDecides) {
@@ -196,6 +273,27 @@
         EXPECT_EQ(Trace_Cell_Color(c.value), c.color) << c.value;
     set_row(50, -1, 6, 7, 0x123456); // the last row counts too
     EXPECT_EQ(Trace_Cell_Color(6.5f), 0x123456);
+}
+
+TEST_F(SavePlot, InactiveCellsAreFilledInBothFormatsWhenTheyAreNotIgnored) {
+    auto& s = state();
+    s.Trace_Ignore_Inactive = 0; // the inactive cell (2, 2) holds 1: row 1
+    EXPECT_EQ(saved_cells(), (Cells{"red 0 0 10 5", "blue 10 0 20 5", "red 10 5 20 10"}));
+    s.Layer_Data(1, 2, 1) = 2; // row 1 too: all four cells, columns outer and rows inner
+    EXPECT_EQ(saved_cells(), (Cells{"red 0 0 10 5", "red 0 5 10 10", "blue 10 0 20 5", "red 10 5 20 10"}));
+    s.Trace_Ignore_Inactive = -1;
+    EXPECT_EQ(saved_cells(), (Cells{"red 0 0 10 5", "red 0 5 10 10", "blue 10 0 20 5"}));
+}
+
+TEST_F(SavePlot, TheActiveRowsDecideTheFilledCellsOfBothFormats) {
+    set_row(1, 0, 1, 2, kRed); // not active: the cell (1, 1) falls to row 2
+    EXPECT_EQ(saved_cells(), (Cells{"blue 0 0 10 5", "blue 10 0 20 5"}));
+    set_row(1, -1, 3, 3, kRed); // holds only the 3 of the cell (2, 1)
+    EXPECT_EQ(saved_cells(), (Cells{"blue 0 0 10 5", "red 10 0 20 5"}));
+    set_row(2, 0, 0, 5, kBlue);
+    EXPECT_EQ(saved_cells(), Cells{"red 10 0 20 5"});
+    set_row(1, 0, 3, 3, kRed); // no active row is left
+    EXPECT_EQ(saved_cells(), Cells{});
 }
 
 TEST_F(SavePlot, ProgressMovesInStepsOfFiveUpToAHundred) {
